The pool tests never check blocks that are in use at the same time, although the physics world always has many of them. Two live blocks that shared bytes would corrupt bodies without any block test failing. Please cover small, large and beyond-pool sizes held together, including while some are given back and requested again, and check that the live count follows.

The existing block test works on one request at a time. Each pass of its loop ends with `bullet_memory::Free(again)`, so nothing from one case is still held when the next begins. `liveBlocks` is compared with `start.liveBlocks` only after everything has been returned. The file comment names two guarantees: reuse of returned blocks, and pieces that go live without reaching the system allocator. Neither says that two blocks in use together are separate memory, and that is what Bullet and the body records rely on most.

A sequential test can't reveal that kind of fault. Suppose a 17-byte request were cut with room for only 16 bytes. Writing all 17 bytes and returning the block would look fine, because no other block is live to be damaged. The live count has a similar gap: comparing it at the end shows that it returns to its start value, but not that it rises while blocks are out.

I add a separate test instead of holding a second block inside the existing loop. That loop is about one returned block coming back for the next request, and extra live blocks would blur its meaning. The new test takes seven sizes in three rounds, so 21 blocks are held at once and each size occurs three times. Each block is filled completely with its own value. The sizes sit on both sides of 16 and 256, and the last is one byte over 1 MiB. The header says the counters include blocks that don't come from the pool, so `liveBlocks` should be exactly 21 above its start.

Then every block at an even index goes back, which is 11 of the 21, and the count should be 10 above the start. Because seven is odd, the parity of a given size alternates between rounds, so each size has both returned and kept blocks. For 17 bytes, the blocks are at indices 2, 9 and 16. Index 9 keeps its value 10, while indices 2 and 16 are requested again and filled with 24 and 38. If either new block overlapped the kept one, some byte at index 9 would no longer be 10 and the check would fail. No two blocks have the same value at the end, so an overlap between any pair leaves a mismatch in the block written first.

The final loop checks each block just before freeing it, so it would also notice a `Free` that writes into a block still held. I make no claim about addresses or `systemRequests`, because those depend on `Pools()`, whereas separate bytes and correct counts must hold in the address sanitizer's build too. The comparison uses `std::all_of`, so `<algorithm>` has to be included, and the file comment should mention the new guarantee.

@@ -1,10 +1,11 @@
-// Where the physics world's memory comes from: blocks given back are handed out again, and a
-// hoop's pieces that first become live in the middle of a run (at the blast) reach neither
-// operator new nor the system allocator.
+// Where the physics world's memory comes from: blocks held together share no bytes, blocks given
+// back are handed out again, and a hoop's pieces that first become live in the middle of a run
+// (at the blast) reach neither operator new nor the system allocator.
 #include "engine/physics/bullet_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -56,6 +57,45 @@
     }
     bullet_memory::Free(nullptr);
     EXPECT_EQ(bullet_memory::CurrentUsage().liveBlocks, start.liveBlocks);
+}
+
+TEST(BulletMemory, BlocksHeldTogetherShareNoBytesAndAreCountedLive) {
+    struct Held {
+        unsigned char* bytes;
+        std::size_t size;
+        unsigned char fill;  // differs from that of every other block held
+    };
+    const std::size_t sizes[] = {1, 16, 17, 256, 257, 5000, (std::size_t{1} << 20) + 1};
+    const std::size_t start = bullet_memory::CurrentUsage().liveBlocks;
+    std::vector<Held> held;
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t size : sizes) {
+            auto* bytes = static_cast<unsigned char*>(bullet_memory::Allocate(size));
+            ASSERT_NE(bytes, nullptr);
+            held.push_back({bytes, size, static_cast<unsigned char>(held.size() + 1)});
+            std::memset(bytes, held.back().fill, size);
+        }
+    }
+    EXPECT_EQ(bullet_memory::CurrentUsage().liveBlocks, start + held.size());
+
+    // Every other block is given back and asked for again; the ones between stay as they are.
+    for (std::size_t i = 0; i < held.size(); i += 2)
+        bullet_memory::Free(held[i].bytes);
+    EXPECT_EQ(bullet_memory::CurrentUsage().liveBlocks, start + held.size() / 2);
+    for (std::size_t i = 0; i < held.size(); i += 2) {
+        Held& h = held[i];
+        h.bytes = static_cast<unsigned char*>(bullet_memory::Allocate(h.size));
+        ASSERT_NE(h.bytes, nullptr);
+        h.fill = static_cast<unsigned char>(held.size() + i + 1);
+        std::memset(h.bytes, h.fill, h.size);
+    }
+    for (const Held& h : held) {
+        EXPECT_TRUE(std::all_of(h.bytes, h.bytes + h.size,
+                                [&h](unsigned char b) { return b == h.fill; }))
+            << h.size << " bytes filled with " << static_cast<int>(h.fill);
+        bullet_memory::Free(h.bytes);
+    }
+    EXPECT_EQ(bullet_memory::CurrentUsage().liveBlocks, start);
 }
 
 class PiecesTest : public PhysicsSceneTest {
